Several checks in the library list tests pass even when the list misbehaves. The size sort runs on rows whose sizes are all equal and then compares a row with itself. Pasting into the own topic cuts every link, so a wrong append would look the same. A refused path edit, refused moves and deleting the last link are judged by their return value, without looking at what is shown and stored at that point. Make these checks able to fail, and cover sorting by duration, bit rate and size in both directions, including the announced row order. Program behaviour stays as it is.

The clearest fault is at the end of sortKeepsSelections. It sorts by ColSize in descending order, then checks that three rows remain and that the path cell of row 0 equals Record(0).path. Both sides of that comparison come from the same row of the same model, so it holds for whichever record happens to stand there. A size sort that does nothing would pass.

The data makes it worse. The fixture's AddRow fills the id, the topic, the index and the texts, and leaves the numeric fields of the row at 0. All three rows therefore have the same size, and there is no right order to expect. Comparing ids after the sort would not be enough by itself; the rows first need different numbers.

pasteIntoOwnTopicStops has a similar weakness. It adds links 0 and 1, cuts both, pastes into topic 11 and expects the list to read 0, 1. Suppose the paste wrongly went ahead and moved the cut links to the end of their own topic. Moving every link to the end in its old order gives 0, 1 again. Only the return value of -1 tells the two outcomes apart.

With a third link that is not cut, the same mistake becomes visible. Links 0, 1 and 2 are added, and 0 and 1 are cut as before. A refused paste leaves 0, 1, 2, while a wrong append leaves 2, 0, 1. The call to CutLinks and the expected -1 stay as they are, so the test asks the same question with data that can answer it.

The remaining gaps are about where the tests look. setData on ColPath must return false, yet nothing checks that the path is still the old one. The two refused moves in moveLinks are followed directly by MoveLinkToTop, so a disturbed order would be noticed late, if at all. DeleteLinks({0}) is expected to return -1, which means no row to select, but that alone does not prove the link is gone.

For stored state I want a small helper in List that reads a topic's ids through the fixture instead of through the model. showTopic followed by shownIds would also work, but it replaces the rows on display, and in the middle of a test that can hide a disagreement between the list and the database. The fixture's Ids opens its own handle, so the shown rows and the stored rows can be compared side by side.

For the numbers, I considered giving AddRow more parameters. That function lives in a fixture header, and only this test needs the numbers, so a second helper in List fits better. It opens the row by id, sets TimeLength, nBitRate and nDataSize, and returns the result of WriteRow. The caller wraps it in QVERIFY, so a failed write stops the test at the cause and does not surface later as a puzzling sort order.

Inserting records straight into the model would be shorter, but the rows would then skip the query that the other tests go through. Storing the numbers and showing the topic keeps the same route from the database to the list. It also means that a number lost on the way shows up as a wrong order.

The values need care. SizeText rounds the kilobytes down and adds one, so 8 * 1024, 99 * 1024 and 9 * 1024 bytes read 9 KB, 100 KB and 10 KB. In sortKeepsSelections these belong to ids 0, 1 and 2. By size, largest first, the order is 1, 2, 0. Sorted as texts in descending order it would be 0, 1, 2, and the title order just before it is 2, 0, 1. A sort that does nothing and a sort by text therefore both fail.

The persistent index in that test gains a second step. It points at "c", which is id 1, and follows it to row 2 after the title sort. Id 1 is the largest file, so after the size sort the index must be at row 0. I keep the comparison with Record(0).path and add one with the literal /music/1.mp3, the path AddRow gives to id 1 by default. Under the present data no such literal could be justified.

Duration and bit rate are numeric columns too, so a data-driven test covers them together with size. The bit rates are 96, 320 and 128 for ids 0, 1 and 2. Largest first gives 1, 2, 0, whereas descending text order would start with 96 and leave 0, 1, 2. The three columns have three different expected orders in each direction, and none is the order in which the rows are first shown, so sorting by the wrong one of these columns cannot pass.

The same test can pin down rowsSorted, which promises that order[i] is the row that row i was before the sort. Ids and rows coincide when the topic is first shown, so after the descending sort the announced order must equal the expected ids. The ascending sort then reverses the list exactly, so the signal must carry 2, 1, 0. A lambda that copies the argument is enough for this, since the signal should arrive before sort returns.

In deleteLinksKeepsFiles the linked file is created by a temporary QFile whose open result is ignored, and it stays empty. The existence check could not tell an untouched file from a truncated one. Writing six bytes and comparing the size afterwards closes that. After the last link is deleted, both the shown ids and the ids read from the library must be empty. The same library read returns {0} a few lines earlier, so an empty answer is unlikely to mean a failed open.

The expectations rest on what the model's header states: link commands change the rows and the database together, and numeric columns sort as numbers. I have not confirmed the comparison code inside sort, but the records hold these values as integers, so a numeric comparison is most probably what it does. Every existing assertion stays, except that the list expected in pasteIntoOwnTopicStops gains link 2, and the model itself needs no change.

@@ -29,6 +29,8 @@
     void moveLinks();
     void deleteLinksKeepsFiles();
     void sortKeepsSelections();
+    void sortByNumbers_data();
+    void sortByNumbers();
 
 private:
     // Member order matters: library is built before the model that takes its path, and tester,
@@ -47,6 +49,22 @@
                 ids.append(model.Record(row).id);
             return ids;
         }
+        // The topic's ids as the database holds them, read past the model so that the shown rows
+        // stay as they are.
+        QList<int> storedIds(int classId) const {
+            return library.Ids(LibrarySql::kTopicInOrder, {classId});
+        }
+        // Stores the numbers of a row the fixture added, which leaves them all 0. False when the
+        // row is missing or cannot be written.
+        bool storeNumbers(int id, int seconds, int kbps, int bytes) {
+            CLibraryDb db;
+            if (!db.OpenQuery(library.Path(), LibrarySql::kById, {id}) || !db.NextRow())
+                return false;
+            db.m_row.TimeLength = seconds;
+            db.m_row.nBitRate = kbps;
+            db.m_row.nDataSize = bytes;
+            return db.WriteRow();
+        }
     };
 };
 
@@ -147,6 +165,13 @@
     QVERIFY(list.model.flags(list.model.index(0, ColTitle)) & Qt::ItemIsEditable);
     QVERIFY(!(list.model.flags(list.model.index(0, ColPath)) & Qt::ItemIsEditable));
     QVERIFY(!list.model.setData(list.model.index(0, ColPath), "/x"));
+    // The refused edit leaves the path alone in the record, in the cell and in the database.
+    const QString path = QStringLiteral("/music/0.mp3");
+    QCOMPARE(list.model.Record(0).path, path);
+    QCOMPARE(list.model.index(0, ColPath).data().toString(), path);
+    CLibraryDb db;
+    QVERIFY(db.OpenQuery(list.library.Path(), LibrarySql::kById, {0}) && db.NextRow());
+    QCOMPARE(db.m_row.chPath, path);
 }
 
 void TestLibraryList::cutAndPasteBetweenTopics() {
@@ -171,13 +196,16 @@
 
 void TestLibraryList::pasteIntoOwnTopicStops() {
     List list;
-    for (int id : {0, 1})
+    // Link 2 is not cut: a paste that wrongly appended the cut links would give 2, 0, 1.
+    for (int id : {0, 1, 2})
         list.library.AddRow(id, 11, QString::number(id));
     list.showTopic(11);
     list.model.CutLinks({0, 1});
-    // Pasting into the topic the links were cut from returns -1 and leaves the order unchanged.
+    // Pasting into the topic the links were cut from returns -1 and leaves the order unchanged,
+    // both shown and stored.
     QCOMPARE(list.model.PasteLinks(11), -1);
-    QCOMPARE(list.shownIds(), (QList<int>{0, 1}));
+    QCOMPARE(list.shownIds(), (QList<int>{0, 1, 2}));
+    QCOMPARE(list.storedIds(11), (QList<int>{0, 1, 2}));
 }
 
 void TestLibraryList::moveLinks() {
@@ -188,6 +216,9 @@
     // Moves past either end return -1; a move that succeeds returns the row the link lands on.
     QCOMPARE(list.model.MoveLink(0, -1), -1);
     QCOMPARE(list.model.MoveLink(3, +1), -1);
+    // The refused moves change neither the shown nor the stored order.
+    QCOMPARE(list.shownIds(), (QList<int>{5, 6, 7, 8}));
+    QCOMPARE(list.storedIds(11), (QList<int>{5, 6, 7, 8}));
     QCOMPARE(list.model.MoveLinkToTop(3), 0);
     QCOMPARE(list.shownIds(), (QList<int>{8, 5, 6, 7}));
     list.showTopic(11);
@@ -205,7 +236,11 @@
 void TestLibraryList::deleteLinksKeepsFiles() {
     List list;
     const QString file = list.library.Folder() + "/a.mp3";
-    QFile(file).open(QIODevice::WriteOnly);
+    // Six bytes of content, so that a file emptied by the delete would be noticed too.
+    QFile linked(file);
+    QVERIFY(linked.open(QIODevice::WriteOnly));
+    QCOMPARE(linked.write("melody"), qint64(6));
+    linked.close();
     for (int id : {0, 1, 2})
         list.library.AddRow(id, 11, QString::number(id), {}, id == 1 ? file : QString());
     list.showTopic(11);
@@ -214,7 +249,11 @@
     QCOMPARE(list.shownIds(), (QList<int>{0}));
     QCOMPARE(list.library.Ids(nullptr), (QList<int>{0}));
     QVERIFY(QFile::exists(file));
+    QCOMPARE(QFile(file).size(), qint64(6));
+    // Deleting the last link leaves no row to select and nothing shown or stored.
     QCOMPARE(list.model.DeleteLinks({0}), -1);
+    QCOMPARE(list.shownIds(), QList<int>());
+    QCOMPARE(list.library.Ids(nullptr), QList<int>());
 }
 
 void TestLibraryList::sortKeepsSelections() {
@@ -222,6 +261,10 @@
     list.library.AddRow(0, 11, "b");
     list.library.AddRow(1, 11, "c");
     list.library.AddRow(2, 11, "a");
+    // Shown as 9 KB, 100 KB and 10 KB: sorted as texts, largest first, they would stay 0, 1, 2.
+    QVERIFY(list.storeNumbers(0, 0, 0, 8 * 1024));
+    QVERIFY(list.storeNumbers(1, 0, 0, 99 * 1024));
+    QVERIFY(list.storeNumbers(2, 0, 0, 9 * 1024));
     list.showTopic(11);
     // A persistent index on "c" at row 1 follows it to row 2 when titles sort to a, b, c, which is
     // ids 2, 0, 1.
@@ -229,11 +272,55 @@
     list.model.sort(ColTitle, Qt::AscendingOrder);
     QCOMPARE(list.shownIds(), (QList<int>{2, 0, 1}));
     QCOMPARE(c.row(), 2);
-    // After a size sort the path cell of row 0 still matches that row's record, so shown cells
-    // move with their records.
+    // "c" is the largest file, so a size sort takes it and its index to row 0; the path cell there
+    // is the one of id 1, so shown cells move with their records.
     list.model.sort(ColSize, Qt::DescendingOrder);
     QCOMPARE(list.model.rowCount(), 3);
+    QCOMPARE(list.shownIds(), (QList<int>{1, 2, 0}));
+    QCOMPARE(c.row(), 0);
     QCOMPARE(list.model.index(0, ColPath).data().toString(), list.model.Record(0).path);
+    QCOMPARE(list.model.index(0, ColPath).data().toString(), QString("/music/1.mp3"));
+}
+
+// The ids in the order each column gives, largest number first. The three orders differ from each
+// other, in both directions, and from the order 0, 1, 2 in which the topic is first shown.
+void TestLibraryList::sortByNumbers_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QList<int>>("largestFirst");
+    QTest::newRow("duration") << int(ColDuration) << QList<int>{2, 0, 1};
+    QTest::newRow("bit rate") << int(ColBitRate) << QList<int>{1, 2, 0};
+    QTest::newRow("size") << int(ColSize) << QList<int>{1, 0, 2};
+}
+
+void TestLibraryList::sortByNumbers() {
+    QFETCH(int, column);
+    QFETCH(QList<int>, largestFirst);
+    List list;
+    for (int id : {0, 1, 2})
+        list.library.AddRow(id, 11, QString::number(id));
+    // Bit rates and sizes differ in their number of digits, so sorting them as texts fails.
+    QVERIFY(list.storeNumbers(0, 600, 96, 9 * 1024));
+    QVERIFY(list.storeNumbers(1, 59, 320, 99 * 1024));
+    QVERIFY(list.storeNumbers(2, 3600, 128, 8 * 1024));
+    list.showTopic(11);
+    QCOMPARE(list.shownIds(), (QList<int>{0, 1, 2}));
+    QList<int> order;
+    connect(&list.model, &LibraryListModel::rowsSorted, this,
+            [&order](const QList<int>& rows) { order = rows; });
+
+    // Each id starts on the row of the same number, so the announced old rows equal the ids.
+    list.model.sort(column, Qt::DescendingOrder);
+    QCOMPARE(list.shownIds(), largestFirst);
+    QCOMPARE(order, largestFirst);
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(list.model.index(row, ColPath).data().toString(),
+                 QStringLiteral("/music/%1.mp3").arg(largestFirst[row]));
+
+    // The other direction turns the list around: old row 2 comes first.
+    const QList<int> smallestFirst(largestFirst.crbegin(), largestFirst.crend());
+    list.model.sort(column, Qt::AscendingOrder);
+    QCOMPARE(list.shownIds(), smallestFirst);
+    QCOMPARE(order, (QList<int>{2, 1, 0}));
 }
 
 QTEST_GUILESS_MAIN(TestLibraryList)
